The tests for the assembled application context look at two permissions, the feed address and the icon's size. A context that lost its content security policy, opened a default-sized window or dropped a configured grant could still pass, although this context is what the shell runs from.

Please extend the tests so they confirm that the context carries the configured identity, window, policy, address-opening settings and updater key, the caller's icon and assets, and every configured grant with its URL scope. They should also confirm that some grant list names the main window. The program itself must not change.

`BuildsWithTheResolvedPermissions` is the test of what `build_app_context` returns. It checks that the build succeeds, that `updater.check` is granted to `main`, that `fs.read_text_file` is not, that `updater.feed_url` equals the build setting, and that the icon has 4096 bytes. `AppContext` also holds the package identity, the window, the content security policy, the address-opening settings, the updater's public key and the asset table. The test asserts none of these, so it covers only a small part of the structure.

This matters because the members of `AppContext` have usable defaults. A string that is never assigned is simply empty, and `WindowConfig` starts at 800 by 600 and not centred. If the assembly forgot one member, nothing would fail to compile and the result would still hold a value. Tests of the `config::` functions cannot notice this either, because they look at the parts before they are put together.

Two examples show the gap. Suppose the assembly leaves out `content_security_policy`, so the context holds an empty string. The present assertions all pass, because none of them reads that member. With the new comparison, the empty string is set against the result of `config::content_security_policy()`, which is a policy of four directives, and the test fails. Now suppose the window is left at its defaults. The present test passes again, while the new one compares the pair 800 and 600 with the 1100 and 750 that `MainWindow` expects from `config::main_window()`, and fails.

I compare the context with the `config::` functions and do not write the values out a second time. The opening comment says that changing a setting means changing its test, and repeated literals would make that two tests for one setting. The question here is whether the parts arrive unchanged, and a comparison with each part answers exactly that. The comment at the top describes how expected values are chosen, so it needs a clause saying that the context is compared with the parts it is built from.

`PackageInfo`, `WindowConfig`, `ShellOpenConfig` and `UpdaterConfig` declare no equality operator, and adding one would mean touching headers for the sake of a test. I therefore compare member by member. That is longer, but a failure then names the member that differs. For the window I include `page`, since the context could otherwise open the wrong asset without any check noticing. For the updater only `public_key` is new, because `feed_url` is already compared.

The icon and the assets need different treatment, because the context holds spans over them and not copies. For the icon, the size check alone would accept any 4096-byte buffer, so I also compare the data pointer with the buffer that was passed in. For the assets, the present test passes an empty table, which cannot show whether the table was carried over. The new test passes a table with one entry, `/index.html`, and compares both the pointer and the size. The entry's compressed bytes are empty. That should be harmless, since building the context probably does not decompress anything.

Several tests now need a context, so the icon moves out of the existing test into a constant that they share, together with the one-entry table and a small helper, `context_with`, which takes the asset table as its argument. The existing test keeps passing an empty table through this helper, so that case is still covered. Both constants have static storage, so the spans inside a context stay valid for as long as any test uses them, and nothing mutable is shared between tests.

For permissions, one granted name and one refused name say little about the rest of the configured lists. The new test walks `config::permission_grants()` and requires each operation to be granted to the window of its list. It also requires each of the grant's scope patterns to appear in the resolved `url_scope`. I ask for presence and not for an identical list, because `resolve_permissions` merges the lists, and two lists may contribute patterns to the same operation. The order or the number of patterns after merging is not something this test should fix.

One link between the parts is easy to break. The permission set finds a window by its label, so a renamed window would lose its grants while the configuration still looked complete. `MainWindow` already pins the label as `main`. I add a check there that at least one grant list names that same label. It does not demand that all lists do, because the configuration does not promise that.

The searches use `std::ranges::any_of` and `std::ranges::count`, so `<algorithm>` has to be included. Everything else comes from headers that the tests already rely on. The checks that exist today all stay, and production code is untouched. The new expectations follow from the header's description of the context as built from this configuration, so they should hold for the program as it is.

@@ -3,12 +3,15 @@
  * pattern for addresses to open, the package identity, the main window and the assembled
  * application context. Most expected values are written out, so changing a setting means changing
  * its test. The connect origins, the identifier and the feed address are compared with the build
- * settings themselves. The tests share no state and can run in any order.
+ * settings themselves, and the assembled context with the parts it is built from. The tests share
+ * no state and can run in any order.
  */
 #include "config/app_config.h"
 
 #include <gtest/gtest.h>
 #include <kelvorane/build_settings.h>
+
+#include <algorithm>
 
 #include "shell/open_address.h"
 
@@ -87,21 +90,75 @@
 TEST(Window, MainWindow) {
   const auto window = config::main_window();
   EXPECT_EQ(window.label, "main");
+  // The permission set finds a window by its label, so at least one grant list has to name it.
+  EXPECT_TRUE(std::ranges::any_of(config::permission_grants(),
+                                  [&](const auto& list) { return list.window == window.label; }));
   EXPECT_EQ(window.title, "Kelvorane Node");
   EXPECT_EQ(std::pair(window.width, window.height), std::pair(1100, 750));
   EXPECT_EQ(std::pair(window.min_width, window.min_height), std::pair(800, 600));
   EXPECT_TRUE(window.centred);
 }
 
+// 32 by 32 pixels of four bytes make the 4096 that the fixed-size span demands. The context only
+// refers to the icon and the assets, so both outlive every test.
+constexpr std::uint8_t test_icon[32 * 32 * 4] = {};
+constexpr shell::EmbeddedAsset test_assets[] = {{"/index.html", {}}};
+
+auto context_with(shell::AssetTable assets) {
+  return build_app_context(assets, std::span<const std::uint8_t, 4096>(test_icon));
+}
+
 TEST(AppContext, BuildsWithTheResolvedPermissions) {
-  // 32 by 32 pixels of four bytes make the 4096 that the fixed-size span demands.
-  static const std::uint8_t icon[32 * 32 * 4] = {};
-  const auto context = build_app_context(shell::AssetTable{}, std::span<const std::uint8_t, 4096>(icon));
+  const auto context = context_with(shell::AssetTable{});
   ASSERT_TRUE(context.has_value()) << context.error();
   EXPECT_TRUE(context->permissions.granted("main", "updater.check"));
   EXPECT_FALSE(context->permissions.granted("main", "fs.read_text_file"));
   EXPECT_EQ(context->updater.feed_url, settings::release_feed_url);
   EXPECT_EQ(context->window_icon.size(), 4096u);
+  EXPECT_EQ(context->window_icon.data(), std::data(test_icon));
+}
+
+TEST(AppContext, CarriesTheConfigurationAndTheAssets) {
+  const auto context = context_with(shell::AssetTable{.assets = test_assets});
+  ASSERT_TRUE(context.has_value()) << context.error();
+  EXPECT_EQ(context->assets.assets.data(), std::data(test_assets));
+  EXPECT_EQ(context->assets.assets.size(), std::size(test_assets));
+  EXPECT_EQ(context->content_security_policy, config::content_security_policy());
+  const auto package = config::package_info();
+  ASSERT_TRUE(package.has_value()) << package.error();
+  EXPECT_EQ(context->package.product_name, package->product_name);
+  EXPECT_EQ(context->package.version, package->version);
+  EXPECT_EQ(context->package.version_text, package->version_text);
+  EXPECT_EQ(context->package.identifier, package->identifier);
+  EXPECT_EQ(context->package.project_name, package->project_name);
+  EXPECT_EQ(context->package.authors, package->authors);
+  EXPECT_EQ(context->package.description, package->description);
+  const auto window = config::main_window();
+  EXPECT_EQ(context->window.label, window.label);
+  EXPECT_EQ(context->window.title, window.title);
+  EXPECT_EQ(std::pair(context->window.width, context->window.height), std::pair(window.width, window.height));
+  EXPECT_EQ(std::pair(context->window.min_width, context->window.min_height),
+            std::pair(window.min_width, window.min_height));
+  EXPECT_EQ(context->window.centred, window.centred);
+  EXPECT_EQ(context->window.page, window.page);
+  const auto shell_open = config::shell_open();
+  EXPECT_EQ(context->shell_open.enabled, shell_open.enabled);
+  EXPECT_EQ(context->shell_open.address_pattern, shell_open.address_pattern);
+  EXPECT_EQ(context->updater.public_key, config::updater().public_key);
+}
+
+TEST(AppContext, GrantsEveryConfiguredOperation) {
+  const auto context = context_with(shell::AssetTable{});
+  ASSERT_TRUE(context.has_value()) << context.error();
+  for (const auto& list : config::permission_grants()) {
+    for (const auto& grant : list.grants) {
+      EXPECT_TRUE(context->permissions.granted(list.window, grant.operation)) << grant.operation;
+      // Lists are merged, so the resolved scope may hold more than this one grant's patterns.
+      const auto scope = context->permissions.url_scope(list.window, grant.operation);
+      for (const auto pattern : grant.url_scope)
+        EXPECT_GE(std::ranges::count(scope, pattern), 1) << grant.operation << " " << pattern;
+    }
+  }
 }
 
 }  // namespace
